Remote file systems that an administrator sets up with systemd mount units are missed by file-server discovery while they are not mounted. Only fstab and the automounter maps are consulted, so a host whose NFS or SMB mounts are `.mount` units, perhaps mounted on first access, shows no dependency on those servers until the mount happens. Report them as configured remotes in the same way, respecting systemd's directory precedence, masked units, `.conf` drop-ins and units that leave out the type. A file system already mounted or named by another source must not be reported a second time.

`addConfiguredRemotes` exists because a file system that is mounted on demand is a server this host relies on even while nothing is mounted. Its comment says so, and names the two kinds of source it knows: fstab entries and automounter maps. The candidates come from `/etc/fstab`, `/etc/auto.master` and the `.autofs` files under `/etc/auto.master.d`, then from the maps those name.

systemd offers a third way to get the same effect: a `.mount` unit, often paired with an `.automount` unit that triggers it. Nothing in the list of sources covers it. While such a mount is idle, the trigger is no help either, since the comment notes that automount triggers are never statted and so the table does not list them. The dependency therefore appears when somebody touches the directory and is not confirmed again once the mount has gone.

Take a unit `srv-docs.mount` in `/etc/systemd/system` whose `[Mount]` section has `What=//nas1/My Docs` and `Type=cifs`, on a host with an empty fstab and no automounter. Today `found` stays empty, the loop over it does nothing, and `nas1` is not reported. With the units read, `found` holds filesystem `//nas1/My Docs` with type `cifs`, and the existing loop treats it like any fstab entry.

The smallest design that fits is to produce more `RemoteMount` values and append them to `found` just before the `added` set is declared. That loop already leaves out what is mounted and reports each remaining file system once even when several sources name it, so a share that is both in fstab and in a unit needs no new handling. Appending after the maps also keeps the order of the findings from fstab and the maps as it is.

I considered asking systemd itself, for instance by running `systemctl show`. That would describe the running manager and not the host files, so a fixture tree could not stand in for it, and it would cost a process on every pass. Reading the unit files through `hostfs::listHostDir` and `readConfig` follows what this function already does for its other sources.

Directory precedence matters, because a unit in `/etc/systemd/system` replaces one of the same name under `/usr/lib/systemd/system`. I walk the directories from the strongest to the weakest and use `emplace` on a map keyed by file name, so the first file seen for a name is kept. I leave out the generator directories on purpose: the mount units there normally come from fstab, which is read directly.

Masking falls out of the same rule with one extra check. A masked unit is an empty file or a link to `/dev/null`, so it reads as empty text and still hides the weaker file of the same name. Such a unit has to be skipped before its drop-ins are looked at, because otherwise a leftover drop-in that sets `What=` would bring back a mount the administrator has switched off.

Drop-ins live in a directory named after the unit with `.d` appended, and they follow the same rule of one file per name across all the unit directories. The same listing helper can therefore serve both, given a sub-directory and a suffix. The map gives name order, which is the order systemd applies drop-ins in. A later `What=` or `Type=` replaces the earlier value, and an empty assignment clears it, which plain assignment into the `RemoteMount` fields gives me.

The text format needs its own small reader. Section headings decide whether a key counts, comments start with `#` or `;`, and a trailing backslash continues a line. Splitting the value into words, as the fstab and map parsers do, would be wrong here, because `What=//nas1/My Docs` is a single value with a blank in it. I take everything after the first `=` and trim only the ends, so the text can match the decoded name the mount table probably holds.

Percent signs are the other peculiarity of `What=`. systemd expands specifiers there, so a literal percent is written twice. A unit with `What=files1:/export/100%%` mounts `files1:/export/100%`, and without undoing the doubling the name would differ from the mounted one and the share would be reported twice. Other specifiers such as `%H` stay as written. They usually sit in the path, so the server is still right, although the recorded name then differs from the mounted one.

`Type=` is optional in a mount unit, and mount(8) then infers the type from the source. I do the same for a missing type and for `auto`: a source beginning with `//` is taken as `cifs`, and one that holds `:/` and does not begin with `/` is taken as `nfs`. The `files1` unit without a type therefore yields `nfs`, while `/dev/sdb1` yields an empty type. `isRemoteType` rejects that, just as it rejects `tmpfs` or `hugetlbfs` from the units the distribution ships.

The parser could be public beside the others, but nothing else needs it, so the helpers stay in unnamed namespaces. The fstab and map parsers keep their signatures and results, which matters because the tests call this file's parsers directly. The cost per pass is a handful of directory listings, plus one small set of listings per mount unit, most of which probably fail at once because no drop-in directory exists.

What a caller notices is additional outbound file-system dependencies with the configuration source, on hosts that have such units. I do not require a unit to be enabled, since it can still be started by hand or by its automount unit. As far as I can judge, a `noauto` line in fstab is treated the same way today, because the fstab reader is probably not concerned with options.

Tests can work through `dependency_discover_filesys` on a fixture root. They should pin the `nas1` unit with the blank in its share name, the `files1` unit without a type, and a local unit that yields nothing. They should also cover an `/etc` unit overriding a `/usr/lib` one, an empty `/etc` file masking its namesake even with a drop-in present, a drop-in that changes `What=`, and a share named in both fstab and a unit giving one record.

@@ -1,4 +1,5 @@
-// File servers: the remote file systems this host mounts, the NFS clients
+// File servers: the remote file systems this host mounts or is configured to
+// mount (fstab, automounter maps, systemd mount units), the NFS clients
 // of this host's exports (rmtab for NFSv3, nfsd's client list for NFSv4),
 // and the SMB clients connected to its Samba shares.
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -35,9 +37,20 @@
 
 namespace {
 
-// Only these five types count as remote file systems; any other type in fstab or a map is skipped.
+// Only these five types count as remote file systems; any other type in fstab, a map or a mount
+// unit is skipped.
 bool isRemoteType(std::string_view t) {
     return t == "nfs" || t == "nfs4" || t == "cifs" || t == "smb3" || t == "smbfs";
+}
+
+// The type mount(8) infers for a source given without one: cifs for "//host/share", nfs for
+// "host:/path"; empty for anything else, such as a device.
+std::string guessRemoteType(std::string_view special) {
+    if (textscan::startsWith(special, "//"))
+        return "cifs";
+    if (!textscan::startsWith(special, "/") && special.find(":/") != std::string_view::npos)
+        return "nfs";
+    return {};
 }
 
 } // namespace
@@ -107,6 +120,69 @@
     }
     return out;
 }
+
+namespace {
+
+// The lines of a systemd unit file, trimmed, without comments and empty lines; a line ending in a
+// backslash is joined to the next one with a blank.
+std::vector<std::string> unitLines(std::string_view text) {
+    std::vector<std::string> out;
+    std::string joined;
+    for (std::string_view line : boundedLines(text, kLine)) {
+        line = textscan::trim(line);
+        // Comments are passed over even between the parts of a continued line.
+        if (textscan::startsWith(line, "#") || textscan::startsWith(line, ";"))
+            continue;
+        joined.append(line);
+        if (!joined.empty() && joined.back() == '\\') {
+            joined.back() = ' ';
+            continue;
+        }
+        if (!joined.empty())
+            out.push_back(joined);
+        joined.clear();
+    }
+    // The last line may end in a backslash with nothing to join.
+    if (!joined.empty())
+        out.push_back(joined);
+    return out;
+}
+
+// Turns "%%" back into "%"; other specifiers, such as "%H", stay as written.
+std::string undoublePercent(std::string_view v) {
+    std::string out;
+    for (size_t i = 0; i < v.size(); ++i) {
+        out += v[i];
+        if (v[i] == '%' && i + 1 < v.size() && v[i + 1] == '%')
+            ++i;
+    }
+    return out;
+}
+
+// Reads What= and Type= in the [Mount] section of a mount unit or one of its drop-ins into m. A
+// later assignment replaces an earlier one, and an empty one clears it.
+void parseMountUnit(std::string_view text, RemoteMount &m) {
+    bool inMount = false;
+    for (const std::string &whole : unitLines(text)) {
+        std::string_view line = whole;
+        if (line.front() == '[') {
+            inMount = line == "[Mount]";
+            continue;
+        }
+        size_t eq = line.find('=');
+        if (!inMount || eq == std::string_view::npos)
+            continue;
+        // The value is not split into words: a share name may hold blanks.
+        std::string_view key = textscan::trim(line.substr(0, eq));
+        std::string_view value = textscan::trim(line.substr(eq + 1));
+        if (key == "What")
+            m.filesystem = undoublePercent(value);
+        else if (key == "Type")
+            m.fstype = std::string(value);
+    }
+}
+
+} // namespace
 
 // Reads rmtab lines of client, path and count separated by ':'; comment lines, lines starting '*'
 // and entries whose path starts '*' are skipped.
@@ -220,6 +296,10 @@
 constexpr const char *kStatusCommand = "/usr/bin/smbstatus";
 // At most 1 MiB of status output is kept.
 constexpr size_t kStatusMaxBytes = 1u << 20;
+// Where systemd's unit files are, the strongest directory first. The generator directories are left
+// out: their mount units come from /etc/fstab, which is read itself.
+constexpr const char *kUnitDirs[] = {"/etc/systemd/system", "/run/systemd/system", "/usr/local/lib/systemd/system",
+                                     "/usr/lib/systemd/system", "/lib/systemd/system"};
 // Atomic so that a store from setStatusCommandTimeoutMs does not race the worker's load; 10000 ms
 // unless set.
 std::atomic<int> statusTimeoutMs{10000};
@@ -421,12 +501,45 @@
 
 namespace {
 
-// File systems this host mounts on demand (fstab entries, automounter maps)
-// are file servers it relies on even while not mounted; automount triggers
-// are never statted, so the table does not list them.
+// The paths of the files in kUnitDirs, or in their sub-directory sub ("/name"), that end in suffix,
+// by file name; of files with the same name only the one in the strongest directory is kept.
+std::map<std::string, std::string> unitFiles(const std::string &sub, std::string_view suffix) {
+    std::map<std::string, std::string> files;
+    for (const char *base : kUnitDirs) {
+        const std::string dir = base + sub;
+        for (const std::string &name : hostfs::listHostDir(dir))
+            if (name.size() > suffix.size() &&
+                name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+                files.emplace(name, dir + "/" + name);
+    }
+    return files;
+}
+
+// Appends the remote file systems of systemd's mount units to found.
+void addMountUnits(std::vector<servers::RemoteMount> &found) {
+    std::string text;
+    for (const auto &unit : unitFiles("", ".mount")) {
+        // A masked unit is empty or a link to /dev/null; its drop-ins must not bring it back.
+        if (!readConfig(unit.second, text) || text.empty())
+            continue;
+        servers::RemoteMount m;
+        servers::parseMountUnit(text, m);
+        for (const auto &dropIn : unitFiles("/" + unit.first + ".d", ".conf"))
+            if (readConfig(dropIn.second, text))
+                servers::parseMountUnit(text, m);
+        if (m.fstype.empty() || m.fstype == "auto")
+            m.fstype = servers::guessRemoteType(m.filesystem);
+        if (!m.filesystem.empty() && servers::isRemoteType(m.fstype))
+            found.push_back(std::move(m));
+    }
+}
+
+// File systems this host mounts on demand (fstab entries, automounter maps,
+// systemd mount units) are file servers it relies on even while not mounted;
+// automount triggers are never statted, so the table does not list them.
 void addConfiguredRemotes(const std::set<std::string> &mounted) {
     // Gathers candidates from /etc/fstab, /etc/auto.master and each *.autofs file under
-    // /etc/auto.master.d, then from the maps those name.
+    // /etc/auto.master.d, then from the maps those name, and last from systemd's mount units.
     std::vector<servers::RemoteMount> found;
     std::string text;
     if (readConfig("/etc/fstab", text))
@@ -450,6 +563,7 @@
         for (servers::RemoteMount &m : servers::parseAutoMap(text))
             found.push_back(std::move(m));
     }
+    addMountUnits(found);
     std::set<std::string> added;
     for (const servers::RemoteMount &m : found) {
         // Mounted file systems were already reported from the table, and each remaining one is
